The library compares handles to tell whether two values are the same script object, but page objects do not always give it a true answer. A frozen or sealed script object gets a new page object on each crossing. An object that inherits from one the library already holds, or a Proxy over one, is mistaken for the held object, so the library works on the wrong object. While a page object is attached, its script object should always cross as that page object, and a different script object should never do so.

page_object::of decides whether a script object already has a wrapper by reading a hidden-symbol property from it. If the property holds a number and the runtime knows a live, attached page object under that number, of() returns that page object with one more reference. Otherwise it creates a new page object, stores the script object in stash.objects under the new id, and tries to write the tag. The rest of the program relies on this, because the library compares handles to tell whether two values are the same object.

The first weakness is how the tag is read. duk_get_prop_string is an ordinary property read, so it follows the prototype chain. A hidden symbol keeps page scripts away from the property, but it does not stop inheritance. An object with no tag of its own therefore answers with the tag of the nearest prototype that has one.

Suppose a script passes a to the library and a gets id 7. The script then creates b with Object.create(a) and passes b while the library still holds a. The read on b finds 7 through the prototype, find_page_object(7) returns the wrapper of a, and of() hands that out. The library then reads and writes a where the script meant b, and it sees two equal handles for two different objects. If the crossed object is a shared prototype, every object derived from it is affected in the same way.

A Proxy has a related problem. As I understand Duktape, a hidden-symbol key bypasses the traps and is applied to the target, so a Proxy over a tagged object shows the target's tag. The Proxy would then cross as its target, and its traps would never run for the library. A test should confirm this, but the remedy does not depend on the exact mechanism.

The second weakness is how the tag is written. tag_object runs under duk_safe_call because a frozen or sealed object refuses new properties, and of() discards that error. The existing comment accepts the consequence that such an object gets a new page object each time. If a frozen object first crosses as id 3, its next crossing finds no tag and creates id 4, even though id 3 is still held. The two handles differ for one object, which contradicts what the class promises about identity.

Both problems come from keeping the identity on the script object, where inheritance, proxies and extensibility all interfere. I could patch the read by comparing the found object with the stash entry using strict equality, which would cover inheritance and proxies. Frozen objects would still have nowhere to carry a tag. Scanning stash.objects for a match would cover all three cases, but every crossing would then cost time proportional to the number of objects held.

Instead I keep the reverse mapping entirely in the stash. A second table, object_ids, maps the script object's heap address, as duk_get_heapptr returns it, to the page object's id. Looking up an address reads no property of the script object, so its prototype, its target and its extensibility no longer matter. In the examples, b has its own address and gets a new id such as 8, while the frozen object is found under id 3 both times.

An address identifies an object only while that object is alive, because Duktape can reuse the memory afterwards. The stash already provides this guarantee, since stash.objects[id] holds a reference for as long as the page object is attached. What matters is the order of the operations. store_entry writes the object into stash.objects before it lists the address, and delete_entry removes the address before it removes the object. At no point is an address listed for an object that the stash does not keep alive.

The order in delete_entry has a second reason. Removing the last reference can run a finalizer, and a finalizer could pass the object to the library again, which would list the same address under a new id. If the address were removed last, that new entry would be lost. delete_entry also removes the address only when it is listed under the id being unlinked, so a store that failed halfway cannot disturb an entry that belongs to another page object.

The new table is created on first use, because this file can do that alone and nothing else needs to know about it. I make it a bare object so that a lookup cannot find anything on Object.prototype. The key is the address formatted with %p, which is plain text and cannot be taken for a symbol. The runtime counts ids from 1, so 0 is free to mean that no id is listed.

Storing now involves two tables, so I want it to mirror the removal as a duk_safe_call body. At present of() catches the exception, calls release() and rethrows. That release can reach unlink, which makes another protected call while Duktape's own error is still in flight. With store_entry under duk_safe_call, the error is an ordinary value on the stack, of() releases the new page object, and duk_throw passes the same error on. I duplicate the script object before creating the page object, so that a failure to grow the value stack cannot leak it.

A value that Duktape does not allocate on its heap, such as a lightweight function, has no address. For that case listed_id answers 0 and store_entry skips the listing, so the value still crosses, as a new page object each time. An address can also be listed under an id the runtime has already forgotten, if an earlier removal failed. of() still checks for a live, attached page object, creates a new one when there is none, and overwrites the stale id.

For callers, the signature and the reference counting of of() stay as they are: a known object gains one reference, and a new one starts with the caller's. The visible differences are the corrected handles and the absence of a hidden property on page objects. The cost is one more stash entry per attached page object and a short string key per crossing. I consider that acceptable, because the tag also took a property slot on each object it marked.

Tests should pass a frozen, a sealed and an ordinary object twice each while the library holds the first handle, and expect equal handles. They should pass an object and then one created from it with Object.create, expect different handles, and check that setting a property through the second leaves the first unchanged. The check for different handles also belongs to a Proxy and its target, in both orders of crossing. A last case should release a page object completely and pass its script object again, to show that the object can still be used through the new handle.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Duktape script object as a host object the library can hold. The script object is kept
- * in the stash's "objects" table under an id the runtime hands out, and a hidden-symbol tag on the
- * script object maps it back to that id, so of() returns the existing wrapper while it is still
- * attached. Every property access, call and enumeration first pushes the script object from the
+ * in the stash's "objects" table under an id the runtime hands out, and the stash's "object_ids"
+ * table maps the script object's heap address back to that id, so of() returns the existing
+ * wrapper while it is still attached. The script object itself carries no mark: a frozen object,
+ * a Proxy and an object that inherits from another page object's are told apart like any other.
+ * Every property access, call and enumeration first pushes the script object from the
  * stash and runs inside run_page_code, so a script exception becomes a failed call carrying its
- * message. unlink() drops both the runtime's record and the stash entry, on detach or when an
+ * message. unlink() drops both the runtime's record and the stash entries, on detach or when an
  * attached object is destroyed.
  */
 #include "host/page/page_object.h"
@@ -22,33 +24,101 @@
 
 namespace {
 
-// A hidden symbol, so ordinary script property access can neither read nor overwrite the tag.
-const char* const k_tag = DUK_HIDDEN_SYMBOL("vocle_page_object");
+// The stash table that maps the heap address of a script object to its page object's id. An
+// address names one object only while that object is alive; stash.objects keeps every script
+// object listed here alive.
+const char* const k_object_ids = "object_ids";
+// Stands for "no page object": the runtime's ids start at 1.
+const std::uint32_t k_no_id = 0;
 // An array longer than this is refused rather than listed name by name.
 const duk_size_t k_max_listed = 1u << 24;
 
-// Tags a script object with its page object's id; a frozen or sealed object refuses, and then
-// simply crosses as a new page object each time.
-duk_ret_t tag_object(duk_context* ctx, void*) {
-  // [ object id ]
-  duk_put_prop_string(ctx, -2, k_tag);
+// Pushes stash.object_ids, which is created on first use. A bare object has no prototype, so a
+// lookup finds only what was stored in the table itself.
+void push_object_ids(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  if (!duk_get_prop_string(ctx, -1, k_object_ids)) {
+    // [ stash undefined ]
+    duk_pop(ctx);
+    duk_push_bare_object(ctx);
+    duk_dup_top(ctx);
+    duk_put_prop_string(ctx, -3, k_object_ids);
+  }
+  // [ stash ids ]
+  duk_remove(ctx, -2);
+}
+
+// Pushes the key under which stash.object_ids lists an address.
+void push_address_key(duk_context* ctx, void* address) {
+  duk_push_sprintf(ctx, "%p", address);
+}
+
+// The id listed for the script object at idx, or k_no_id. No property of the object is read, so
+// neither its prototype chain nor a Proxy's target can answer for it.
+std::uint32_t listed_id(duk_context* ctx, duk_idx_t idx) {
+  void* const address = duk_get_heapptr(ctx, idx);
+  if (address == nullptr) {
+    return k_no_id;  // not allocated on Duktape's heap (a lightweight function)
+  }
+  push_object_ids(ctx);
+  push_address_key(ctx, address);
+  duk_get_prop(ctx, -2);
+  // [ ids id ], with undefined for an address that is not listed
+  std::uint32_t id = k_no_id;
+  if (duk_is_number(ctx, -1)) {
+    id = static_cast<std::uint32_t>(duk_get_number(ctx, -1));
+  }
+  duk_pop_2(ctx);
+  return id;
+}
+
+// Carries the id into store_entry and delete_entry, because duk_safe_call hands its body only a
+// void pointer.
+struct entry_request {
+  std::uint32_t id;
+};
+
+// Stores the script object on the stack top as stash.objects[id], then lists its address in
+// stash.object_ids. It runs under duk_safe_call, so of() can release the new page object before
+// it passes an error on.
+duk_ret_t store_entry(duk_context* ctx, void* udata) {
+  // [ object ]
+  const auto* request = static_cast<const entry_request*>(udata);
+  void* const address = duk_get_heapptr(ctx, -1);
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, "objects");
+  duk_dup(ctx, -3);
+  duk_put_prop_index(ctx, -2, request->id);
+  if (address != nullptr) {
+    // Only now: the entry above keeps the object alive, so the listed address cannot be reused.
+    push_object_ids(ctx);
+    push_address_key(ctx, address);
+    duk_push_number(ctx, request->id);
+    duk_put_prop(ctx, -3);
+  }
   // Returns no value; with nrets 1, Duktape leaves undefined as the single result, which of()
   // pops.
   return 0;
 }
 
-// Carries the id into delete_entry, because duk_safe_call hands its body only a void pointer.
-struct unlink_request {
-  std::uint32_t id;
-};
-
-// Deletes stash.objects[id]. The script object can then be collected once nothing else in the page
-// refers to it. It runs under duk_safe_call, so an error here stays inside the call instead of
-// unwinding out of unlink.
+// Deletes the object's address from stash.object_ids, then stash.objects[id]. The script object
+// can then be collected once nothing else in the page refers to it. It runs under duk_safe_call,
+// so an error here stays inside the call instead of unwinding out of unlink.
 duk_ret_t delete_entry(duk_context* ctx, void* udata) {
-  const auto* request = static_cast<const unlink_request*>(udata);
+  const auto* request = static_cast<const entry_request*>(udata);
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, "objects");
+  duk_get_prop_index(ctx, -1, request->id);
+  // [ stash objects object ], with undefined when storing the object failed
+  if (listed_id(ctx, -1) == request->id) {
+    // Before the object's own entry: dropping that one may run a finalizer, which may hand the
+    // object to the library again and so list the address under a new id.
+    push_object_ids(ctx);
+    push_address_key(ctx, duk_get_heapptr(ctx, -2));
+    duk_del_prop(ctx, -2);
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
   duk_del_prop_index(ctx, -1, request->id);
   return 0;
 }
@@ -62,7 +132,7 @@
 
 }  // namespace
 
-// The runtime records this object under the returned id; of() adds the stash entry afterwards.
+// The runtime records this object under the returned id; of() adds the stash entries afterwards.
 page_object::page_object(page_runtime& rt)
     : host_object(rt.core().objects()), m_runtime(rt), m_id(rt.add_page_object(this)) {}
 
@@ -73,40 +143,30 @@
   }
 }
 
-// A numeric tag naming a live, attached page object yields that object with one more reference. In
-// every other case, including a tag whose id was forgotten or detached, a new object is created
-// and stored in the stash under its own id.
+// A script object whose address is listed for a live, attached page object yields that page object
+// with one more reference. In every other case, including an address whose id was forgotten or
+// detached, a new page object is created, and the script object is stored in the stash under the
+// new id.
 page_object* page_object::of(page_runtime& rt, duk_idx_t idx) {
   duk_context* ctx = rt.context();
   idx = duk_normalize_index(ctx, idx);
-  // Reading the tag always pushes one value (undefined when absent), and each path pops it.
-  duk_get_prop_string(ctx, idx, k_tag);
-  if (duk_is_number(ctx, -1)) {
-    page_object* known = rt.find_page_object(static_cast<std::uint32_t>(duk_get_number(ctx, -1)));
-    if (known != nullptr && !known->detached()) {
-      duk_pop(ctx);
-      known->retain();
-      return known;
-    }
-  }
-  duk_pop(ctx);
+  const std::uint32_t id = listed_id(ctx, idx);
+  page_object* known = id != k_no_id ? rt.find_page_object(id) : nullptr;
+  if (known != nullptr && !known->detached()) {
+    known->retain();
+    return known;
+  }
+  // store_entry's argument, pushed before the page object exists: an error here leaks nothing.
+  duk_dup(ctx, idx);
   // The new object starts with the caller's reference, which release() drops if storing fails.
   auto* object = new page_object(rt);
-  try {
-    // stash.objects[id] now keeps the script object alive for as long as the entry exists.
-    rt.push_stashed("objects");
-    duk_dup(ctx, idx);
-    duk_put_prop_index(ctx, -2, object->m_id);
-    duk_pop(ctx);
-  } catch (...) {
+  entry_request request{object->m_id};
+  // One argument, the script object, is replaced by one result: undefined, or the error.
+  if (duk_safe_call(ctx, &store_entry, &request, 1, 1) != DUK_EXEC_SUCCESS) {
+    // Releasing unlinks whatever was stored and leaves the error on the stack top.
     object->release();
-    throw;  // a script error keeps unwinding as Duktape's own
-  }
-  // The single result (undefined, or the error when the object refuses the property) is discarded,
-  // so an untaggable object still crosses successfully.
-  duk_dup(ctx, idx);
-  duk_push_number(ctx, object->m_id);
-  duk_safe_call(ctx, &tag_object, nullptr, 2, 1);
+    (void)duk_throw(ctx);  // the same error goes on as Duktape's own
+  }
   duk_pop(ctx);
   return object;
 }
@@ -122,7 +182,7 @@
 // only the record is dropped.
 void page_object::unlink() {
   m_runtime.forget_page_object(m_id);
-  unlink_request request{m_id};
+  entry_request request{m_id};
   duk_context* ctx = m_runtime.context();
   if (ctx != nullptr) {
     // Zero arguments and one result, which is popped so the stack ends as it began.
